The tests check `appendPlanItemJson` only with an empty output string, although a run's report holds many items. Please also cover writing several items, one of them with escaped characters, into a string that already has text, so that lost or altered earlier output is noticed.

`appendPlanItemJson` is declared to append the bytes of `planItemJson(item).dump()` to `out`, and its header says that a run's report prints every item of the plan. The present comparison declares `std::string written` inside the loop body, so `out` is empty at every call. The bytes of a single item are therefore well checked, but the appending is not. A writer that began with `out.clear()`, or that assigned instead of appending, would still pass.

I want a third test with one string that lives across several calls. It starts with the opening of a report, then takes three items with a comma after each one. A second string grows in step from `planItemJson(item).dump()`, so the library stays the reference and I spell out no expected item JSON. Reusing `written` in the existing loop would be shorter, but a mismatch in one text would then make every later comparison fail as well and blur what that test is about. A separate test keeps the two concerns apart.

Take the first item. Today `written` is empty before the call, so a clearing writer gives exactly the item's JSON and the check passes. In the new test `written` holds `{"items":[` before the call. The correct result is those ten characters followed by the item's JSON, while a clearing writer gives the item's JSON alone and fails. The quotes in that opening also matter: a writer that escaped the whole of `out` rather than just its own field would turn them into `\"`.

The middle item has quotes and a newline in `fromPath` and a backslash in `error`, so escapes are also written at a position well past the start of the string. Comparing after each call shows which item broke the output. The opening comment speaks of both tests and describes two, so it has to mention the third. The function itself needs no change, since its declared contract already promises this result.

@@ -1,10 +1,11 @@
 /*
  * Checks that the hand-written serialiser appendPlanItemJson produces the same bytes as
- * planItemJson(item).dump(), the slower path through the JSON library. Both tests start from one
+ * planItemJson(item).dump(), the slower path through the JSON library. The tests start from one
  * plain item, change the fields under test, write the result both ways and compare the two
  * strings. The library's output is the reference, so no expected JSON is spelled out here; a field
  * added to one writer but not to the other shows up as a difference. The first test varies the
- * fields of an item, the second the characters inside its strings.
+ * fields of an item, the second the characters inside its strings, the third the text that the
+ * output string holds before the call.
  */
 #include "tools/kitctl/plan_item_json.h"
 
@@ -117,5 +118,24 @@
     }
 }
 
+// A report holds many items: each call must leave the text that is already in the string as it is.
+TEST(PlanItemJson, AppendsAfterTheTextAlreadyInTheString)
+{
+    PlanItemRecord escaped = planItemJsonBase();
+    escaped.fromPath = QStringLiteral("/tmp/\"quoted\"\n.txt");
+    escaped.error = QStringLiteral("back\\slash");
+    const std::vector<PlanItemRecord> items{planItemJsonBase(), escaped, planItemJsonBase()};
+    // The quotes in the opening must not be escaped along with the item's own.
+    std::string written = "{\"items\":[";
+    std::string expected = written;
+    for (const PlanItemRecord &item : items) {
+        appendPlanItemJson(written, item);
+        expected += planItemJson(item).dump();
+        EXPECT_EQ(written, expected);
+        written += ',';
+        expected += ',';
+    }
+}
+
 } // namespace
 } // namespace zelvo::kitctl
